The end-to-end test for requests that run too long follows only one user's conversation. It should also show that another user's conversation carries on after such a request is stopped, and that a visitor whose first request runs too long gets the same error page. Protecting other users is what the limit is for.

In RequestThatRunsTooLongEndsWithTheErrorPage, each case opens one Counter.pv conversation, asks for the runaway page inside it, and compares the answer with the error page for c.limit. It then checks that the same conversation counts on to "2" and that Plain.pv still answers. The error text itself says that the request is stopped so that it cannot hold up the application's other users, yet no second user takes part. Plain.pv is a fixed page, so it shows that the instance is alive but says nothing about the conversations it holds. The runaway page is also requested only with a conversation's ID in the path, never as a visitor's first request.

I extend this test instead of writing a new one, because its loop already starts a host for each combination of page and limit, and the new checks belong to every combination. A second conversation starts before the overrun, since one started afterwards would not show that existing state survives. An ASSERT_NE confirms that the two conversation IDs differ. Without it, a host that handed out the same ID twice, or an ID that could not be found in either answer, would make the later checks misleading. The expected error page moves into a constant, because two requests are now compared with it.

Take a case whose limit is 5000. The present lines request c.page once, as conversation state ".0", and expect the page naming 5000 statements. If the host lost every conversation but the one that overran, the test would still pass. With the new lines, the same page is also requested with no ID and must give the identical answer. The second conversation, which has shown its counter page once, must then keep its own ID and show "2", so a host that lost it would fail.

The first-visit request should give the same text, because the reason depends on the limit and not on the conversation. It does make each case run into the limit twice, so the case with the highest limit probably takes about twice as long in the host, which I accept. The comment above the test has to mention both additions, since it lists what the test promises.

@@ -51,7 +51,8 @@
 }
 
 // A script that never stops, and a repetition of two thousand million rows, end with the error
-// page once the request has run its statements; the conversation it ran in keeps its values,
+// page once the request has run its statements, within a conversation as on a visitor's first
+// request; the conversation it ran in keeps its values, another user's conversation goes on,
 // and the instance answers the next request.
 TEST_F(RundleHostLimitsTest, RequestThatRunsTooLongEndsWithTheErrorPage) {
     struct {
@@ -70,11 +71,20 @@
         std::string first = host.get(prefix + "Counter.pv");
         std::string conversation = counterConversation(first);
         ASSERT_EQ(counterValue(first), "1") << first;
-        EXPECT_EQ(host.get(prefix + c.page + ":" + conversation + ".0"),
-                  rundleErrorPage("Scripted", "KSGenericException", statementLimitReason(c.limit), 500));
+        // Another user's conversation, begun before the request that runs too long.
+        const std::string other = counterConversation(host.get(prefix + "Counter.pv"));
+        ASSERT_NE(other, conversation);
+        const std::string stopped =
+            rundleErrorPage("Scripted", "KSGenericException", statementLimitReason(c.limit), 500);
+        EXPECT_EQ(host.get(prefix + c.page + ":" + conversation + ".0"), stopped);
+        // The same page as a visitor's first request, which names no conversation.
+        EXPECT_EQ(host.get(prefix + c.page), stopped);
         std::string again = host.get(prefix + "Counter.pv:" + conversation + ".0");
         EXPECT_EQ(counterConversation(again), conversation) << again;
         EXPECT_EQ(counterValue(again), "2") << again;
+        std::string others = host.get(prefix + "Counter.pv:" + other + ".0");
+        EXPECT_EQ(counterConversation(others), other) << others;
+        EXPECT_EQ(counterValue(others), "2") << others;
         EXPECT_EQ(host.get(prefix + "Plain.pv"), page("<p>Hello</p>\n"));
     }
 }
